The input tests that compare a log send a run of events to the game screen and check the collected log once at the end. A passing check therefore shows the order of the entries but not which event caused each one. A click reported on the press instead of the release would pass, and the comment in the editor test does place it on the press. We want these tests to fail when an entry comes from the wrong event. They should also pin that the right button opens nothing in the editor, that two letters of a typed word have no effect, and that a fourth character pushes the first out of the buffer.

The tests that use a log share one pattern. They send several events to the game screen, let the `FakeEditor`, `ProbeField` or `CharProbe` log fill up, and then compare the whole log with one flat list. This fixes the order of the entries, but it loses the boundaries between events. If one handler stops logging an entry and the next handler logs it first, the flat list is identical and the test still passes.

The left button is where this matters. For the press and release at (305, 305), the editor test expects "down 305 305", "button", "up 305 305" in that order. Suppose the press handler logs "down 305 305" and "button", and the release logs "up 305 305". Now suppose instead that the press logs only "down 305 305", and the release logs "button" and then "up 305 305". Both behaviours give the same three entries, so the present check accepts both.

They are different behaviours for a player, because a button that fires on the press cannot be cancelled by moving off it before letting go. The comment above the expected list makes things worse. It says that a left press logs twice and that a release logs once, which is the first of the two readings. The `EditorWorld` interface describes `OnButton` as receiving the control that a left-button release clicked, before the release itself. The comment is therefore wrong, and the test could not reveal it.

The remedy is to compare per event. I want a small helper, `LoggedBy`, that empties the log, runs one event and returns what the log then holds. For the release at (305, 305), the expected value becomes "button", "up 305 305", and for the press before it just "down 305 305". If the click moved to the press, the press would return two entries and the release one, so both checks would fail.

I considered a table of steps with a name, a callable and the expected entries, walked by a loop. It would work, but each failure would be reported from the same line inside the loop, and each step would need a label in a trace. It would also make it awkward to look at `paused` or `Opened()` between two events. With a helper that returns the log, `EXPECT_EQ` stays in the test body, so a failure points at the event concerned, and other checks can sit between events.

Another option is to keep one growing log and put separator entries between the events. That keeps a single comparison, but the expected list becomes longer and harder to read, and a mismatch still has to be traced back by counting separators. Emptying the log before each event is simpler, and nothing is lost: if each event gives exactly its own entries, the entries joined together are the old list.

Emptying the log inside the helper also covers the start of the editor test. Today that test clears `FakeEditor::log` by hand, because the editor's maker has already written its "open ''" entry. The first call of the helper drops that entry, so the separate call and its comment have no purpose any more. I mention the maker in the helper's comment, so that the reason is still written down. The same holds for the `log.clear()` after the editor replaces the play field in the character test.

The right button deserves its own check in the editor test. The old list only shows indirectly that the editor logs nothing for it, since no entry stands between "up 305 305" and "key 27". With the helper, the event must return an empty log. I also check that `Opened()` is still empty before the escape key. The final check expects the single entry "options", and at present that entry could come from either the right button or the escape key, although the comments give it to the escape key.

In the play-field test, the key that lifts the pause must return "field key 39", and `paused` must be 0 directly afterwards, as it is checked now. The comment there refers to the first entry of the log below, which would no longer be true, so it has to be reworded. The press at (305, 305) must give "field down 305" and the release "field button" followed by "field up 305". The field's `OnButton` probably gets its call from the same release as the editor's, because the two worlds are described as receiving the same six kinds of input.

The end of that test says that the right button paused the game, but it only looks at `paused` once, after the right button. I therefore check that `paused` is 0 just before the right button is pressed, so the 1 afterwards can only come from that press. Nothing between the resuming key and the right button is meant to pause the game: there is one key release, one mouse move and one click. The right button must also leave the field's log empty.

The character test has the same weakness in a smaller form. It sends 'w', 'y' and 'v', and then looks at `invulnerableTimer` once. A timer of 5000000 that was already set after "wy" would pass. In the new lines each letter must arrive at the focused control as exactly one entry, the timer must differ from 5000000 after 'y', and it must equal 5000000 after 'v'. I use an inequality for the first of these because a fresh hero may hold another value there, and that value is not this test's concern.

`cheatBuffer` is declared as the last three characters typed, yet with exactly three letters sent here the value "wyv" cannot tell a buffer of three from one that simply grows. One more character settles it: after 'q' the buffer must be "yvq", while a growing buffer would hold "wyvq". The 'q' must still reach the control as "char q", so this step also shows that a character outside a finished word is passed on.

Some details of the language need care. The helper takes a `std::function<void()>`, and the file already includes `<functional>`. The commas in calls such as `g.OnKeyDown(VK_LEFT, 1)` sit inside parentheses, so the `EXPECT_EQ` macro does not split on them. A two-entry `EventLog` still needs its extra pair of parentheses, as the present list has. The helper returns the log by value, so the compared result does not depend on what happens to the log afterwards.

The change stays within the tests and asks nothing new of the game. The expectations for the clicks rest on `OnButton` belonging to the release, as the interface states, and on the order of entries that the present lists already require. The description at the top of the file speaks of an expected list, so it has to say that entries are compared event by event. Typed words that are judged by their effects on the hero and the field keep that way of checking, since they write no log.

@@ -2,8 +2,9 @@
  * Checks who receives keys, mouse events and characters on the game screen, and in what order: the
  * hosted editor or play field, the screen's own controls, and the shell. The tests start a game on
  * level 0, feed events straight into the screen's handlers and compare what a FakeEditor,
- * ProbeField or CharProbe logged with an expected list. Typed words are checked on the hero and
- * the field instead, because that is where their effects show.
+ * ProbeField or CharProbe logged with the entries expected of that one event, so that an entry
+ * logged by the wrong event fails the test. Typed words are checked on the hero and the field
+ * instead, because that is where their effects show.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     return button;
 }
 
+// What one event adds to the log. The log is emptied first, so the entries of earlier events, or of
+// the editor's maker, never count for this one.
+EventLog LoggedBy(EventLog& log, const std::function<void()>& event)
+{
+    log.clear();
+    event();
+    return log;
+}
+
 using InputTest = MissionControlTest;
 
 TEST_F(InputTest, TheEditorGetsKeysMouseAndButtonsBeforeTheShell)
@@ -55,24 +65,26 @@
     g.editMode = 1;
     g.NewGame();
     AddButton(g);
-    // Drops the "open ''" entry logged by the editor's maker, so that the list below holds input
-    // alone.
-    FakeEditor::log.clear();
+    EventLog& log = FakeEditor::log;
 
-    g.OnKeyDown(VK_LEFT, 1);
-    g.OnKeyUp(VK_LEFT, 1);
-    g.OnMouseMove(100, 200);
-    g.OnLButtonDown(100, 200);
-    g.OnLButtonUp(100, 200);
-    g.OnLButtonDown(305, 305);
-    g.OnLButtonUp(305, 305);
-    g.OnRButtonDown(100, 200);  // the right button is the shell's alone
-    g.OnKeyDown(VK_ESCAPE, 0);  // and then opens the main menu
-    // A left press logs twice: first its position, then the OnButton call, which gets null when no
-    // button was hit. So (100, 200) gives "no button" and (305, 305) gives "button". A release
-    // logs once.
-    EXPECT_EQ(FakeEditor::log, (EventLog{"key 37", "key up 37", "move 100 200", "down 100 200", "no button",
-                                         "up 100 200", "down 305 305", "button", "up 305 305", "key 27"}));
+    EXPECT_EQ(LoggedBy(log, [&] { g.OnKeyDown(VK_LEFT, 1); }), EventLog{"key 37"});
+    EXPECT_EQ(LoggedBy(log, [&] { g.OnKeyUp(VK_LEFT, 1); }), EventLog{"key up 37"});
+    EXPECT_EQ(LoggedBy(log, [&] { g.OnMouseMove(100, 200); }), EventLog{"move 100 200"});
+
+    // A left press logs its position alone. The release logs twice: first the OnButton call, which
+    // gets null when no button was clicked, then its position. So (100, 200) gives "no button" and
+    // (305, 305) gives "button".
+    EXPECT_EQ(LoggedBy(log, [&] { g.OnLButtonDown(100, 200); }), EventLog{"down 100 200"});
+    EXPECT_EQ(LoggedBy(log, [&] { g.OnLButtonUp(100, 200); }), (EventLog{"no button", "up 100 200"}));
+    EXPECT_EQ(LoggedBy(log, [&] { g.OnLButtonDown(305, 305); }), EventLog{"down 305 305"});
+    EXPECT_EQ(LoggedBy(log, [&] { g.OnLButtonUp(305, 305); }), (EventLog{"button", "up 305 305"}));
+
+    // The right button is the shell's alone, and opens nothing.
+    EXPECT_EQ(LoggedBy(log, [&] { g.OnRButtonDown(100, 200); }), EventLog{});
+    EXPECT_EQ(Opened(), EventLog{});
+
+    // Escape reaches the editor too, and then opens the main menu.
+    EXPECT_EQ(LoggedBy(log, [&] { g.OnKeyDown(VK_ESCAPE, 0); }), EventLog{"key 27"});
     EXPECT_EQ(Opened(), EventLog{"options"});
 }
 
@@ -85,17 +97,19 @@
 
     g.Pause();
     ASSERT_EQ(g.paused, 1);
-    // The key that lifts the pause is not swallowed: it still reaches the field, as the first
-    // entry of the log below.
-    g.OnKeyDown(VK_RIGHT, 0);
+    // The key that lifts the pause is not swallowed: it still reaches the field.
+    EXPECT_EQ(LoggedBy(log, [&] { g.OnKeyDown(VK_RIGHT, 0); }), EventLog{"field key 39"});
     EXPECT_EQ(g.paused, 0);
-    g.OnKeyUp(VK_RIGHT, 0);
-    g.OnMouseMove(150, 200);
-    g.OnLButtonDown(305, 305);
-    g.OnLButtonUp(305, 305);
-    g.OnRButtonDown(150, 200);
-    EXPECT_EQ(log, (EventLog{"field key 39", "field key up 39", "field move 150", "field down 305", "field button",
-                             "field up 305"}));
+    EXPECT_EQ(LoggedBy(log, [&] { g.OnKeyUp(VK_RIGHT, 0); }), EventLog{"field key up 39"});
+    EXPECT_EQ(LoggedBy(log, [&] { g.OnMouseMove(150, 200); }), EventLog{"field move 150"});
+
+    // As in the editor, the click comes with the release and not with the press.
+    EXPECT_EQ(LoggedBy(log, [&] { g.OnLButtonDown(305, 305); }), EventLog{"field down 305"});
+    EXPECT_EQ(LoggedBy(log, [&] { g.OnLButtonUp(305, 305); }), (EventLog{"field button", "field up 305"}));
+
+    // The game still runs here, so the pause below is the right button's doing.
+    EXPECT_EQ(g.paused, 0);
+    EXPECT_EQ(LoggedBy(log, [&] { g.OnRButtonDown(150, 200); }), EventLog{});
     EXPECT_EQ(g.paused, 1);  // the right button paused the game
     EXPECT_EQ(g.battleField->levelFinished, 0);
 }
@@ -135,22 +149,25 @@
     MissionControl& g = StartGame({0});
     EventLog log;
     g.AddControl(new CharProbe(&log));
-    g.OnChar('w', 0);
-    g.OnChar('y', 0);
-    g.OnChar('v', 0);
+    EXPECT_EQ(LoggedBy(log, [&] { g.OnChar('w', 0); }), EventLog{"char w"});
+    EXPECT_EQ(LoggedBy(log, [&] { g.OnChar('y', 0); }), EventLog{"char y"});
+    // Two letters of the word are not enough: the effect comes with the third.
+    EXPECT_NE(g.battleField->hero->invulnerableTimer, 5000000);
+    EXPECT_EQ(LoggedBy(log, [&] { g.OnChar('v', 0); }), EventLog{"char v"});
     EXPECT_EQ(g.battleField->hero->invulnerableTimer, 5000000);
-    EXPECT_EQ(log, (EventLog{"char w", "char y", "char v"}));
     EXPECT_EQ(g.cheatBuffer, "wyv");
+
+    // A fourth character reaches the control as well, and pushes the first out of the buffer.
+    EXPECT_EQ(LoggedBy(log, [&] { g.OnChar('q', 0); }), EventLog{"char q"});
+    EXPECT_EQ(g.cheatBuffer, "yvq");
 
     // The editor takes the place of the play field while the control stays on the screen, so "pul"
     // still arrives there as characters.
     g.editMode = 1;
     g.NewGame();
-    log.clear();
     for (char ch : std::string("pul"))
-        g.OnChar(ch, 0);
+        EXPECT_EQ(LoggedBy(log, [&] { g.OnChar(ch, 0); }), EventLog{std::string("char ") + ch});
     EXPECT_EQ(g.battleField, nullptr);
-    EXPECT_EQ(log, (EventLog{"char p", "char u", "char l"}));
 }
 
 }  // namespace
